Several wordferret-search tests pass without proving what they claim. The settings file test sets a hit limit that its small dictionary can never reach. The override test looks only at the exit status, so a wrong entry, swapped sides or an ignored hit limit would go unnoticed. The over-long expression finds nothing whether it is cut or not. The count and bad-option-message tests leave some exit statuses and outputs unchecked. Please make these tests fail when that behaviour breaks, without dropping a check, so that a green run can be trusted. The tool itself must not change.

These tests have one weakness in common: the observed value is too coarse for the claim. An exit status of 0 says that something was found, and a status of 1 says that nothing was. Neither says which entry was printed, in what order its sides appeared, or how far the search got. I want to keep every behaviour that is checked now and add the observation that separates the right result from a plausible wrong one.

The clearest case is the profile test. It writes MaxHits=5 beside LineBegin=1 and WordBegin=1, but then it only looks at exit statuses of searches for "building". The dictionary of the fixture has four entries, as the status text "0 hits of 4" elsewhere in these tests confirms. A limit of 5 can never stop a search through four entries, so the tool could ignore the key altogether and the test would still pass.

I could write a longer dictionary for this test, as the count test does with its 300 entries. Lowering the limit to 1 is simpler, because "haus" already matches two entries. With MaxHits=1 the search for "haus" should print only the Haus entry and report "Search cancelled: 1 hits of 2", because a1 is read first and Haus second. If the key were ignored, both entries would be printed and the search would end normally, so the new checks fail where the old ones could not.

Lowering the limit does not weaken the existing "building" checks. That search needs only one hit to give status 0, and with --no-word-begin it has none, so status 1 still holds. I also compare the output of the successful search with the Haus entry, since "building" stands in that one.

The same test names a settings file that does not exist and expects the defaults. Today this is shown through WordBegin only. With a limit of 1 in wordferret.ini I can also show that the limit does not leak through: "haus" with --settings none.ini has to print both entries. I compare standard output here and leave standard error alone, because whether the tool says anything about the absent file is a separate question that this test does not settle.

The override table has the same problem on a larger scale. Its comment says that an override gets the default result back, yet the loop compares only c.exitStatus. For CaseSensitive=1 with --ignore-case, "haus" should bring back two entries, but one would satisfy the present check. For SwitchLanguage=2 the rows also set SearchDirection=1, so they show which side is searched, while the swapped printing is never observed.

I therefore give the table an expected output next to the status. A default of an empty string suits the rows with status 1, which find nothing and so should print nothing. Those rows can stay as they are, and only the rows with hits need to name their text. Replacing exitStatus by a test for an empty output would save a column, but it would hide the status that the table states openly now.

With the output available, rows become possible that the status could not support. SwitchLanguage=2 alone should print "mouse" above "Maus" for the search "maus", and --no-reverse should put "Maus" back on top; both runs end with status 0, so the present check sees no difference between them. The same holds for MaxHits=1, where "haus" prints one entry and -m 0 restores both. WordEnd=1 with "haus" should print the Haus entry but not Hausboot.

The expected texts recur in several tests, so I keep them as constants in the test class, close to the dictionary they belong to. They follow from that dictionary and the uncoloured layout: the source side, then the other side indented by two spaces, with an empty line between entries. Standard output of the child process is captured and is no terminal, so no colour codes should appear in it.

The long expression test is the second clear case. It searches for "Haus" followed by 70 letters x, which is 74 units, and expects status 1 plus the notice. No entry contains even the cut form, so status 1 would also come out if the tool printed the notice and then searched for the whole expression. The notice is verified, but the cut is not.

To observe the cut I need an entry that only the cut expression can match. A small dictionary with one word of 63 letters x does this. Searching it for 64 letters x gives status 0 and prints that word with its partner "long" if the tool searches for the first 63 units. If it searched for all 64, no word would be long enough and the status would be 1. The 64-unit length also pins the boundary, since the present inputs are 74 units with a notice and 63 without.

The notice counts UTF-16 units, but both present inputs are ASCII, where units and bytes agree. Counting bytes would go unnoticed. An expression of 63 times "ä" is 126 bytes in UTF-8 and still 63 units, so it has to pass without a notice and leave only "Search ended: 0 hits of 4" on standard error.

The remaining two places are smaller. The count test says that only the status tells a count with hits from one without, but it checks the status only for "zebra". I add status 0 for the runs that count 300 and 99, and the status text "0 hits of 300" for "zebra", which shows that the whole file was read. The bad option messages are compared exactly, but a tool that printed the message and then ended with status 0 or wrote to standard output would pass. Each of these rows now also has to end with status 2 and an empty standard output.

I keep the failure messages useful, because a table test is only as good as its report. In both loops the arguments accompany every comparison, and the override loop still shows the profile and standard error as well. No declaration outside these tests has to change: Run already returns exitStatus, out and err together, so the extra checks mostly read fields that were there and unused.

@@ -31,6 +31,16 @@
                              "Maus :: mouse\n");
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    // What the tool prints without colour for single entries of that dictionary.
+    static constexpr const char* kHausEntry = "Haus {n}; Gebäude {n}\n  house; building\n";
+    static constexpr const char* kHausbootEntry = "Hausboot {n}\n  houseboat\n";
+    static constexpr const char* kMausEntry = "Maus\n  mouse\n";
+    // An unrestricted search for "haus" finds two of them.
+    static constexpr const char* kHausHits =
+        "Haus {n}; Gebäude {n}\n  house; building\n"
+        "\n"
+        "Hausboot {n}\n  houseboat\n";
 };
 
 TEST_F(SearchCommandTest, PrintsEntriesAsTheResultListShowsThem) {
@@ -109,27 +119,42 @@
     test::ProcessResult result = Run({"--dict", Path("many.txt"), "--count", "-m", "0", "word"});
     EXPECT_EQ(result.out, "300\n");
     EXPECT_EQ(result.err, "Search ended: 300 hits of 300\n");
+    EXPECT_EQ(result.exitStatus, 0);
     // The profile's limit (99 by default) applies unless overridden.
     result = Run({"--dict", Path("many.txt"), "--count", "word"});
     // Every entry matches, so the search stops at the 99th and both figures are 99.
     EXPECT_EQ(result.out, "99\n");
     EXPECT_EQ(result.err, "Search cancelled: 99 hits of 99\n");
+    EXPECT_EQ(result.exitStatus, 0);
     result = Run({"--dict", Path("many.txt"), "--count", "zebra"});
     // --count prints a number even without hits; only the status tells the two apart.
     EXPECT_EQ(result.out, "0\n");
+    EXPECT_EQ(result.err, "Search ended: 0 hits of 300\n");
     EXPECT_EQ(result.exitStatus, 1);
 }
 
 TEST_F(SearchCommandTest, ProfileFromTheSettingsFileAndOverrides) {
     test::WriteFileBytes(dir_ / "wordferret.ini",
-                         "[Test]\nDataBase=de-en.txt\nLineBegin=1\nWordBegin=1\nMaxHits=5\n");
+                         "[Test]\nDataBase=de-en.txt\nLineBegin=1\nWordBegin=1\nMaxHits=1\n");
     // "building" starts a word but not the line, and is found because LineBegin and WordBegin are
     // both set. Without WordBegin only the start of the line counts, and the search fails.
-    EXPECT_EQ(Run({"building"}).exitStatus, 0);
+    test::ProcessResult result = Run({"building"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, kHausEntry);
     EXPECT_EQ(Run({"--no-word-begin", "building"}).exitStatus, 1);
+    // Two entries match "haus", so the limit of 1 has to stop the search at the first of them,
+    // which is the second entry of the file.
+    result = Run({"haus"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, kHausEntry);
+    EXPECT_EQ(result.err, "Search cancelled: 1 hits of 2\n");
     // Naming a settings file that does not exist gives the defaults, not wordferret.ini: with its
     // WordBegin=1 this search would have succeeded.
     EXPECT_EQ(Run({"--settings", Path("none.ini"), "--line-begin", "building"}).exitStatus, 1);
+    // Nor does the limit of wordferret.ini apply then: both entries are printed.
+    result = Run({"--settings", Path("none.ini"), "haus"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, kHausHits);
 }
 
 // Each option of the profile turned on in the settings file and turned off
@@ -139,34 +164,45 @@
         const char* profile;  // keys of the settings block
         std::vector<std::string> arguments;
         int exitStatus;
+        std::string out = "";  // the entries printed; none when nothing is found
     };
     // Rows work together: a setting alone changes the result, and the same search with the
     // override gets the default result back. Rows with an empty profile turn the option on from
-    // the command line instead. A row may hold two keys split by a line feed.
+    // the command line instead. A row may hold two keys split by a line feed. Status 0 only says
+    // that something was found, so rows with hits also name the entries printed.
     const std::vector<Case> cases = {
         {"CaseSensitive=1", {"haus"}, 1},
-        {"CaseSensitive=1", {"--ignore-case", "haus"}, 0},
+        {"CaseSensitive=1", {"--ignore-case", "haus"}, 0, kHausHits},
         {"", {"--case-sensitive", "haus"}, 1},
         {"WordEnd=1", {"hausboo"}, 1},
-        {"WordEnd=1", {"--no-word-end", "hausboo"}, 0},
+        {"WordEnd=1", {"--no-word-end", "hausboo"}, 0, kHausbootEntry},
+        // The whole word is still found, but not as the beginning of Hausboot.
+        {"WordEnd=1", {"haus"}, 0, kHausEntry},
+        {"WordEnd=1", {"--no-word-end", "haus"}, 0, kHausHits},
         {"WordBegin=1", {"boot"}, 1},
-        {"WordBegin=1", {"--no-word-begin", "boot"}, 0},
+        {"WordBegin=1", {"--no-word-begin", "boot"}, 0, kHausbootEntry},
         {"LineBegin=1", {"gebäude"}, 1},
-        {"LineBegin=1", {"--no-line-begin", "gebäude"}, 0},
+        {"LineBegin=1", {"--no-line-begin", "gebäude"}, 0, kHausEntry},
+        // The limit changes how many entries are printed, not the status.
+        {"MaxHits=1", {"haus"}, 0, kHausEntry},
+        {"MaxHits=1", {"-m", "0", "haus"}, 0, kHausHits},
         {"SearchDirection=1", {"mouse"}, 1},
-        {"SearchDirection=1", {"--direction", "<>", "mouse"}, 0},
-        {"SearchDirection=1", {"--direction=<<", "mouse"}, 0},
+        {"SearchDirection=1", {"--direction", "<>", "mouse"}, 0, kMausEntry},
+        {"SearchDirection=1", {"--direction=<<", "mouse"}, 0, kMausEntry},
+        // Both sides are searched here, so only the order of the printed sides differs.
+        {"SwitchLanguage=2", {"maus"}, 0, "mouse\n  Maus\n"},
+        {"SwitchLanguage=2", {"--no-reverse", "maus"}, 0, kMausEntry},
         // Reversed, the source side is the part after "::".
         {"SearchDirection=1\nSwitchLanguage=2", {"maus"}, 1},
-        {"SearchDirection=1\nSwitchLanguage=2", {"--no-reverse", "maus"}, 0},
+        {"SearchDirection=1\nSwitchLanguage=2", {"--no-reverse", "maus"}, 0, kMausEntry},
         {"SearchDirection=1", {"--reverse", "maus"}, 1},
         // Read as ISO-8859-1, the pattern's ä is one byte the file does not hold.
         {"SwitchLanguage=4", {"gebäude"}, 1},
-        {"SwitchLanguage=4", {"--utf8", "gebäude"}, 0},
+        {"SwitchLanguage=4", {"--utf8", "gebäude"}, 0, kHausEntry},
         {"", {"--iso8859", "gebäude"}, 1},
         // As a LingoPad file the short text file is all header.
         {"SwitchLanguage=512", {"maus"}, 1},
-        {"SwitchLanguage=512", {"--vark", "maus"}, 0},
+        {"SwitchLanguage=512", {"--vark", "maus"}, 0, kMausEntry},
         {"", {"--lingopad", "maus"}, 1},
     };
     for (const Case& c : cases) {
@@ -174,9 +210,10 @@
         test::WriteFileBytes(dir_ / "wordferret.ini",
                              std::string("[Test]\nDataBase=de-en.txt\n") + c.profile + "\n");
         const test::ProcessResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitStatus, c.exitStatus)
-            << c.profile << " " << testing::PrintToString(c.arguments) << "\n"
-            << result.err;
+        const std::string shown =
+            std::string(c.profile) + " " + testing::PrintToString(c.arguments) + "\n" + result.err;
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << shown;
+        EXPECT_EQ(result.out, c.out) << shown;
     }
 }
 
@@ -227,12 +264,27 @@
 
 TEST_F(SearchCommandTest, LongExpressionsAreCutLikeTheSearchDialogDoes) {
     // 74 units are 11 too many. The cut is announced but is no error: status 1 only means that
-    // nothing was found. Exactly 63 units pass without a notice, as the last check shows.
+    // nothing was found. Exactly 63 units pass without a notice.
+    const std::string notice = "cut to its first 63 UTF-16 units";
     const std::string expression = "Haus" + std::string(70, 'x');
     const test::ProcessResult result = Run({expression});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("cut to its first 63 UTF-16 units"), std::string::npos);
+    EXPECT_NE(result.err.find(notice), std::string::npos);
     EXPECT_EQ(Run({std::string(63, 'x')}).err, "Search ended: 0 hits of 4\n");
+    // Units are counted, not bytes: 63 umlauts take 126 bytes in UTF-8 and still pass.
+    std::string umlauts;
+    for (int i = 0; i < 63; ++i) {
+        umlauts += "ä";
+    }
+    EXPECT_EQ(Run({umlauts}).err, "Search ended: 0 hits of 4\n");
+    // One unit too many is enough for the cut. The only long word here has 63 letters, so it is
+    // found by the cut expression but could not be found by the whole one.
+    const std::string word(63, 'x');
+    test::WriteFileBytes(dir_ / "long.txt", word + " :: long\n");
+    const test::ProcessResult cut = Run({"--dict", Path("long.txt"), word + "x"});
+    EXPECT_EQ(cut.exitStatus, 0);
+    EXPECT_EQ(cut.out, word + "\n  long\n");
+    EXPECT_NE(cut.err.find(notice), std::string::npos);
 }
 
 TEST_F(SearchCommandTest, BadSearchOptions) {
@@ -286,8 +338,12 @@
         {{"--colour", "haus"}, "unknown option '--colour'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.arguments).err, "wordferret-search: " + c.err + "\n")
-            << testing::PrintToString(c.arguments);
+        const test::ProcessResult result = Run(c.arguments);
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.err, "wordferret-search: " + c.err + "\n") << shown;
+        // The message alone is not enough: the tool must also refuse to search.
+        EXPECT_EQ(result.exitStatus, 2) << shown;
+        EXPECT_EQ(result.out, "") << shown;
     }
 }
 
